The file encoding tests convert each file's bytes in a single call. The header promises more: pieces cut just behind a line feed convert as the whole would. Nothing checks that today, so a converter that loses or alters bytes at a piece boundary would pass. Check it for the texts the tests already read, for UTF-16 characters that contain a 0A byte, for undecodable bytes just before a line feed, and for a zero byte in a later piece. Also check that generated account lists read as the same text from UTF-8, UTF-16 and Big5.

The helper `system_text` skips the BOM with `bom_size`, hands everything that remains to one `append_system_text` call, and returns the result. The tests that want converted text go through it, so they see only the case where the file arrives as one piece. The declaration of `append_system_text` speaks of a piece of a file's bytes, and says that pieces cut just behind a line feed convert as the whole would. That sentence is a contract, and the single call in the helper cannot exercise it.

This matters because the function appends to `out` and is evidently meant to be called repeatedly. A converter that mishandled an `out` already holding text could satisfy every single-call expectation and still damage a list read piece by piece. For account lists that means a wrong name or password in one line, which is hard to notice.

I prefer to put the check into `system_text` over writing one separate test for pieces. The helper converts the whole text as before, then converts it again one line at a time into a second string, and expects the two strings to be equal. It still returns the whole conversion, so existing expectations keep their meaning. Every sample that is read through the helper gains the piecewise check without a second table of inputs.

The delicate part is where a piece ends. In GBK, UTF-8 and Big5 a line feed is the single byte 0A, and that byte is never the trail of a longer character. In UTF-16 a line feed is two bytes, 0A 00 in little endian and 00 0A in big endian, and it counts only at an even offset after the BOM. A search for the byte 0A alone would cut characters in half, and the test would then blame the converter for a wrong cut. So a small helper, `piece_size`, steps through the text in units as wide as the line feed and compares whole units.

The present UTF-16 BOM samples, such as 张a, contain no line feed and no character with a 0A byte, so they would not prove that the cut is right. The character 上 is U+4E0A, which is 0A 4E in little endian and 4E 0A in big endian. I add one sample per byte order with the text 上海,1 and 海上,2 on two lines. Both start with a BOM, and the header says that a BOM names the encoding, so the expected detection result is not in doubt.

Take the little endian sample. After the two BOM bytes, the first line is six UTF-16 units: two Chinese characters, a comma, a digit, a carriage return and a line feed. The helper as it stands would pass all 24 bytes in one call. With the new one, the first unit, 0A 4E, does not equal 0A 00, so the search continues and the first piece ends after 12 bytes. The second piece is also 12 bytes, and the two results joined must equal the conversion of all 24.

The next gap is bytes that cannot be decoded. The present cases have a truncated UTF-8 sequence before a parenthesis and a Big5 lead at the very end, but neither stands directly before a line feed. For UTF-8 I use the bytes `a`, C3, line feed, `b`, FF, line feed. The expected text is those same six bytes, and the pieces are three bytes each. A decoder that took the line feed as the continuation of C3 and lost it would fail on the whole text, and so would one that dropped the C3.

Big5 gets the corresponding case, a lead A4 followed by a line feed, and UTF-16 gets a lone high surrogate followed by one. The surrogate is 42 D8 in little endian. The converter has to look at the next unit, find that it is no low surrogate, and keep both the surrogate's bytes and the line feed. I also include a zero character just before a line feed in UTF-16, because the header says that zero characters are left out. The expected result there is `a`, line feed, `b`.

Outside UTF-16 a zero byte makes the input no text, and the present loop checks this only on a first call with `a\0b`. With pieces, the failure has to be reported by the call that meets the zero byte, even after an earlier call has succeeded. So in the same loop I convert a clean line, check that it arrived, and then expect false for a second line that holds a zero byte. I assert nothing about the contents of the string after that failure, since the header says only that it then holds part of the text.

Hand-written samples are short, so I also want generated lists. `account_list` can produce simplified or traditional ones, and the encoding helpers can store the same list in several forms. Each form has to become the text that `gbk_of` gives for the list. Big5 applies to the traditional lists only, because the simplified ones contain characters that it probably does not hold.

I am careful about what these lists claim on detection. A random list may contain no Chinese name and no mark outside ASCII, and then its UTF-8 form is plain ASCII, which is read as GBK. A fixed name in the first line supplies a three-byte character, so UTF-8 is certain by the documented rule. The UTF-16 forms carry a BOM for the same reason, and `bom_size` is checked along the way. For Big5 I check only the conversion, because detection there depends on how much evidence a given list happens to hold.

The existing test over 300 GBK lists checks detection and never converts anything. It is a natural place to require that GBK bytes come back unchanged, whole and in pieces, since the lists are already built there. All the new expectations rest on the header's comments or on behaviour that neighbouring checks already establish, and the program itself does not change. The extra cost is a second pass over texts of modest size. If one of the UTF-8 or UTF-16 checks on the generated lists fails later, the scoped traces name the list and the encoding.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fenrow {
 namespace {
@@ -18,11 +20,32 @@
 using test::gbk_of;
 using test::utf16_of;
 
+// The size of the text's first piece: up to and with its first line feed (in
+// UTF-16 two bytes at an even offset), or all of it when it has none.
+std::size_t piece_size(std::string_view text, FileEncoding e)
+{
+    const std::string_view feed = e == FileEncoding::utf16le   ? std::string_view("\n\0", 2)
+                                  : e == FileEncoding::utf16be ? std::string_view("\0\n", 2)
+                                                               : std::string_view("\n", 1);
+    for (std::size_t end = feed.size(); end <= text.size(); end += feed.size())
+        if (text.substr(end - feed.size(), feed.size()) == feed)
+            return end;
+    return text.size();
+}
+
+// The text of a file's bytes, which must be the same read whole and line by line.
 std::string system_text(std::string_view bytes, FileEncoding e)
 {
-    std::string out;
-    EXPECT_TRUE(append_system_text(out, bytes.substr(bom_size(bytes, e)), e));
-    return out;
+    std::string_view rest = bytes.substr(bom_size(bytes, e));
+    std::string whole, pieced;
+    EXPECT_TRUE(append_system_text(whole, rest, e));
+    while (!rest.empty()) {
+        const std::size_t size = piece_size(rest, e);
+        EXPECT_TRUE(append_system_text(pieced, rest.substr(0, size), e));
+        rest.remove_prefix(size);
+    }
+    EXPECT_EQ(pieced, whole);
+    return whole;
 }
 
 const char* const traditional_list = "張偉,密碼123\r\n陳大文,abc\r\n林志明,qwe!@#\r\n黃淑芬,pass\r\n";
@@ -45,6 +68,11 @@
         {"UTF-8 BOM", "\xEF\xBB\xBF" "a\n", FileEncoding::utf8_bom, "a\n"},
         {"UTF-16 LE BOM", "\xFF\xFE" + utf16_of("张a", false), FileEncoding::utf16le, "张a"},
         {"UTF-16 BE BOM", "\xFE\xFF" + utf16_of("张a", true), FileEncoding::utf16be, "张a"},
+        // 上 is U+4E0A: a byte 0A that ends no line.
+        {"UTF-16 LE, 0A inside a character", "\xFF\xFE" + utf16_of("上海,1\r\n海上,2\r\n", false),
+         FileEncoding::utf16le, "上海,1\r\n海上,2\r\n"},
+        {"UTF-16 BE, 0A inside a character", "\xFE\xFF" + utf16_of("上海,1\r\n海上,2\r\n", true),
+         FileEncoding::utf16be, "上海,1\r\n海上,2\r\n"},
         {"UTF-16 LE, ASCII list", utf16_of("user1,pw\r\nuser2,pw\r\n", false), FileEncoding::utf16le,
          "user1,pw\r\nuser2,pw\r\n"},
         {"UTF-16 BE, ASCII list", utf16_of("user1,pw\r\n", true), FileEncoding::utf16be, "user1,pw\r\n"},
@@ -79,12 +107,57 @@
         EXPECT_EQ(system_text(gbk, e) == gbk, e == FileEncoding::gbk);
         std::string out;
         EXPECT_FALSE(append_system_text(out, std::string("a\0b", 3), e));
+        // The same in a later piece, behind one that was text.
+        std::string pieced;
+        EXPECT_TRUE(append_system_text(pieced, "a\r\n", e));
+        EXPECT_EQ(pieced, "a\r\n");
+        EXPECT_FALSE(append_system_text(pieced, std::string("b\0\n", 3), e));
     }
     // Invalid UTF-8 and a Big5 lead without its trail: the bytes themselves.
     EXPECT_EQ(system_text("a\xC3(\xFF", FileEncoding::utf8), "a\xC3(\xFF");
     EXPECT_EQ(system_text("\xA4", FileEncoding::big5), "\xA4");
     // A lone surrogate and an odd last byte of UTF-16: their bytes.
     EXPECT_EQ(system_text(std::string("a\0\x41\xDC" "b\0\x7E", 7), FileEncoding::utf16le), "a\x41\xDC" "b\x7E");
+    // Just before a line feed, where a piece ends: the line feed stays too.
+    EXPECT_EQ(system_text("a\xC3\nb\xFF\n", FileEncoding::utf8), "a\xC3\nb\xFF\n");
+    EXPECT_EQ(system_text("\xA4\nb\r\n", FileEncoding::big5), "\xA4\nb\r\n");
+    EXPECT_EQ(system_text(std::string("\x42\xD8\n\0b\0", 6), FileEncoding::utf16le), "\x42\xD8\nb");
+    // A zero character of UTF-16 is left out there as well.
+    EXPECT_EQ(system_text(std::string("a\0\0\0\n\0b\0", 8), FileEncoding::utf16le), "a\nb");
+}
+
+// One list kept in several encodings is the same text in all of them. The
+// name in its first line makes the UTF-8 file certain, whatever lines follow.
+TEST(FileEncoding, AccountListsReadTheSameFromEveryEncoding)
+{
+    std::mt19937 rng(47);
+    for (int list = 0; list < 60; ++list) {
+        SCOPED_TRACE(list);
+        const bool traditional = list % 2 == 1;
+        const int lines = 1 + static_cast<int>(rng() % 200);
+        const std::string utf8 =
+            (traditional ? "張偉,1\r\n" : "张伟,1\r\n") + test::account_list(rng, lines, traditional);
+        const std::string expected = gbk_of(utf8);
+        const struct {
+            FileEncoding encoding;
+            std::size_t bom;
+            std::string bytes;
+        } files[] = {
+            {FileEncoding::utf8, 0, utf8},
+            {FileEncoding::utf8_bom, 3, "\xEF\xBB\xBF" + utf8},
+            {FileEncoding::utf16le, 2, "\xFF\xFE" + utf16_of(utf8, false)},
+            {FileEncoding::utf16be, 2, "\xFE\xFF" + utf16_of(utf8, true)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(encoding_name(f.encoding));
+            EXPECT_EQ(detect_encoding(f.bytes), f.encoding);
+            EXPECT_EQ(bom_size(f.bytes, f.encoding), f.bom);
+            EXPECT_EQ(system_text(f.bytes, f.encoding), expected);
+        }
+        if (traditional) { // Big5 holds no simplified names
+            EXPECT_EQ(system_text(big5_of(utf8), FileEncoding::big5), expected);
+        }
+    }
 }
 
 // Account lists in GBK as users keep them: mostly ASCII, a few Chinese
@@ -97,6 +170,8 @@
         const int lines = list % 3 == 0 ? 1 + static_cast<int>(rng() % 3) : 5 + static_cast<int>(rng() % 2000);
         const std::string gbk = gbk_of(test::account_list(rng, lines));
         ASSERT_EQ(detect_encoding(gbk), FileEncoding::gbk) << list << ": " << gbk;
+        // Its bytes are the system's text already.
+        ASSERT_EQ(system_text(gbk, FileEncoding::gbk), gbk) << list;
     }
 }
 
